The style sheet test never exercises the alarm sheet, although `alarmStyleSheet` promises to fill eleven colour placeholders and three outline placeholders at part opacity. A misspelt or swapped placeholder there would pass unnoticed, and a rule with an unfilled name gives no usable colour in the one look that must be readable.

Please cover it on real widgets: every documented placeholder yields its own alarm colour and opacity, alone and with all the others in one sheet, and the filled text is the same in light and dark. An alarm panel inside a dressed window should also keep its colours when the appearance switches.

The comment above `TestInstStyleSheet` says what the class checks: the generated sheet in both appearances, then what `applyTo`, `Inst::style`, `setAlarm`, `setTone` and `setTablePulse` leave on widgets. The alarm sheet is not among them. `setAlarm` is a different matter, because it puts one button into an alarm state under the ordinary sheet. `alarmStyleSheet` takes a template from its caller and fills it from a separate set of colours, and that path has no check here.

The header for that function is precise enough to test against. It names `%red%`, `%hover%`, `%ink%`, `%text%`, `%bright%`, `%caption%`, `%clockline%`, `%field%`, `%face%`, `%deep%` and `%disabled%`, and the outline as `%edge22%`, `%edge45%` and `%edge55%`. The struct it reads from, `Inst::Alarm`, has a member for each of the first eleven names, plus `edge`. So I can write the expected result as a table of name, member and opacity, without guessing at the implementation.

Failures in this area are quiet. The caller passes a plain `const char*`, so the compiler cannot notice a placeholder that is not filled. The text `color: %ink%;` would simply reach Qt's style sheet parser, which cannot make a colour of it. A swap between two names is quieter still, since the sheet would parse and the wrong colour would appear.

The first decision is whether to compare text or colours. I could search the filled sheet for `colour.name()` or for the output of `Inst::rgba`. The header does not say which spelling the alarm sheet uses for opaque colours, so such a check would pin a detail nobody promised. Putting the sheet on a `QLabel` and reading `QPalette::WindowText` after polishing accepts either spelling and tests what the user would see.

`Dressed` already has the polishing loop, but it is tied to `applyTo`. For the placeholder checks I want only the alarm sheet on the window, so that no ordinary rule can supply a colour in its place. I therefore split the loop into `polish()`, and let both `apply()` and a new `wear()` call it. `apply()` still calls `applyTo` first and then polishes the window and its descendants, so its existing users get the same sequence as before.

Comparing opacity needs a little room. If the alpha is written with three decimals, as `Inst::rgba` does, and Qt turns it back into 8 bits, truncation or rounding can move it by a fraction of a step. The helper `shows` therefore requires equal red, green and blue, and allows an alpha difference of at most 1. That is still tight enough to tell 0.22, 0.45 and 0.55 apart.

Take `%edge22%` as an example. Today no slot fills it, so any result is accepted. With the new row the template is `QLabel { color: %edge22%; }`, and for an opaque `edge` the expected alpha is 255 × 0.22 = 56.1. A palette alpha of 56 passes with a difference of 0.1. If the function used the opacity of `%edge45%` by mistake, the alpha would be about 114 and the row would fail, printing the colour it saw.

An opaque name works the same way. For `%clockline%` the label must show `Inst::alarm().clockLine` with the alpha multiplied by 1.0. Note that the placeholder is all lower case while the member has a capital L. This is the kind of mismatch that makes an explicit table better than deriving one name from the other.

One placeholder at a time is not quite enough. Real templates use several, and a fill that works alone might be lost or disturbed when others stand beside it. `alarmTemplate` therefore builds one rule for each name, each addressed to a label whose object name is the placeholder's name. The shared-sheet test first requires that no `%` survives, and then that each label shows its own colour. The per-name rows stay useful because a failure there points directly at one placeholder.

The alarm look is documented as the same in either appearance. I fill the whole template once in light and once in dark and compare the two strings exactly. On its own that comparison could pass if `setDark` had no effect, so the test also requires that the ordinary `Inst::styleSheet()` differs between the two. It has to differ, because its image paths end in `-light.png` in one appearance and `-dark.png` in the other.

The last case is an alarm panel placed inside a window that wears the ordinary sheet. Qt gives a widget's own style sheet precedence over an inherited one whatever the selectors' specificity, so the panel's label and buttons should follow the alarm rules. A label outside the panel should still show `pri`. I run this through dark, light and dark again, because re-dressing the window is when the panel would most likely pick up the ordinary colours.

That test has one enabled and one disabled button. The enabled one is read from the Active group and must show `ink`, and the disabled one is read from the Disabled group and must show `disabled`. Reading the matching group matters, since a disabled button is painted from its own palette group and the Active colour would say nothing about it.

I considered painting the widgets and sampling pixels, but for text colours that would add font rendering and antialiasing to the result. The palette gives the exact colour the rule produced. I also leave out the literal values of the alarm colours: the test reads them from `Inst::alarm()`, so a designer can adjust a shade without touching it.

No existing check needs to change. The new slots need no further includes, because they use only `QLabel`, `QPushButton`, `QWidget` and the toolkit headers. The comments at the top and above the class should mention the alarm sheet, since they describe the scope of the test. What remains to be confirmed by running it is that the implementation matches its header, which is precisely what these cases are for.

@@ -1,4 +1,5 @@
-// The style sheet text, and that its rules reach the widgets the toolkit dresses.
+// The style sheet text, and that its rules reach the widgets the toolkit dresses; the same for the
+// sheet of the alarm look.
 
 #include "inst/instformat.h"
 #include "inst/inststyle.h"
@@ -25,7 +26,50 @@
     return colour.name(QColor::HexArgb);
 }
 
-// A window dressed the way the main window dresses its body.
+// A placeholder of the alarm sheet, the colour it stands for and the opacity it is filled at.
+struct AlarmFill
+{
+    const char* name;
+    QColor Inst::Alarm::*colour;
+    double opacity;
+};
+
+const AlarmFill alarmFills[] = {
+    {"red", &Inst::Alarm::red, 1.0},
+    {"hover", &Inst::Alarm::hover, 1.0},
+    {"ink", &Inst::Alarm::ink, 1.0},
+    {"text", &Inst::Alarm::text, 1.0},
+    {"bright", &Inst::Alarm::bright, 1.0},
+    {"caption", &Inst::Alarm::caption, 1.0},
+    {"clockline", &Inst::Alarm::clockLine, 1.0},
+    {"field", &Inst::Alarm::field, 1.0},
+    {"face", &Inst::Alarm::face, 1.0},
+    {"deep", &Inst::Alarm::deep, 1.0},
+    {"disabled", &Inst::Alarm::disabled, 1.0},
+    {"edge22", &Inst::Alarm::edge, 0.22},
+    {"edge45", &Inst::Alarm::edge, 0.45},
+    {"edge55", &Inst::Alarm::edge, 0.55},
+};
+
+// One rule for each placeholder, for the label whose object name is the placeholder's name.
+QByteArray alarmTemplate()
+{
+    QByteArray sheet;
+    for (const AlarmFill& fill : alarmFills)
+        sheet += QByteArray("QLabel#") + fill.name + " { color: %" + fill.name + "%; }\n";
+    return sheet;
+}
+
+// Same red, green and blue at 8 bits; the alpha may be one step off, as it passes through a
+// decimal fraction in the sheet.
+bool shows(const QColor& seen, const QColor& colour, double opacity = 1.0)
+{
+    return seen.red() == colour.red() && seen.green() == colour.green()
+           && seen.blue() == colour.blue()
+           && qAbs(seen.alpha() - colour.alpha() * opacity) <= 1;
+}
+
+// A window dressed the way the main window dresses its body, or wearing one given sheet.
 struct Dressed
 {
     QWidget window;
@@ -39,11 +83,21 @@
         column->addWidget(widget);
         return widget;
     }
-    // Style-sheet rules turn into palettes at polish time, so polishing the window and each
-    // descendant lets the test read colours without showing anything.
     void apply()
     {
         Inst::applyTo(&window);
+        polish();
+    }
+    // Only the given sheet, with none of the toolkit's ordinary rules beside it.
+    void wear(const QString& sheet)
+    {
+        window.setStyleSheet(sheet);
+        polish();
+    }
+    // Style-sheet rules turn into palettes at polish time, so polishing the window and each
+    // descendant lets the test read colours without showing anything.
+    void polish()
+    {
         window.ensurePolished();
         for (QWidget* w : window.findChildren<QWidget*>())
             w->ensurePolished();
@@ -54,7 +108,8 @@
 
 // Checks the generated style sheet text in both appearances, then that applyTo, Inst::style,
 // setAlarm, setTone and setTablePulse leave the expected colours, cursor and focus policy on real
-// widgets.
+// widgets. The alarm sheet is checked for the colour of each placeholder, for being the same in
+// both appearances, and for holding its own inside a dressed window.
 class TestInstStyleSheet : public QObject
 {
     Q_OBJECT
@@ -74,6 +129,11 @@
     void tablePulseColoursTheSelectedRow_data();
     void tablePulseColoursTheSelectedRow();
     void applyToFollowsTheTokens();
+    void alarmPlaceholderBecomesItsColour_data();
+    void alarmPlaceholderBecomesItsColour();
+    void alarmPlaceholdersShareOneSheet();
+    void alarmSheetIgnoresTheAppearance();
+    void alarmPanelKeepsItsColours();
 };
 
 void TestInstStyleSheet::appearances_data()
@@ -140,6 +200,61 @@
     QVERIFY(images >= 3);
 }
 
+void TestInstStyleSheet::alarmPlaceholderBecomesItsColour_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("opacity");
+    for (const AlarmFill& fill : alarmFills)
+        QTest::newRow(fill.name) << QByteArray(fill.name) << Inst::alarm().*fill.colour
+                                 << fill.opacity;
+}
+
+void TestInstStyleSheet::alarmPlaceholderBecomesItsColour()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QColor, colour);
+    QFETCH(double, opacity);
+    Dressed d;
+    auto* label = d.add(new QLabel(QStringLiteral("words")));
+    // Read from the label, so it does not matter how the sheet spells the colour.
+    const QByteArray sheet = "QLabel { color: %" + name + "%; }";
+    d.wear(Inst::alarmStyleSheet(sheet.constData()));
+    const QColor seen = label->palette().color(QPalette::WindowText);
+    QVERIFY2(shows(seen, colour, opacity), qPrintable(rgb(seen)));
+}
+
+void TestInstStyleSheet::alarmPlaceholdersShareOneSheet()
+{
+    Dressed d;
+    for (const AlarmFill& fill : alarmFills) {
+        const QString name = QString::fromLatin1(fill.name);
+        d.add(new QLabel(name))->setObjectName(name);
+    }
+    const QString sheet = Inst::alarmStyleSheet(alarmTemplate().constData());
+    QVERIFY2(!sheet.contains(u'%'), qPrintable(sheet));
+    d.wear(sheet);
+    // Each label is reached by its own rule alone, so two swapped fills would show.
+    for (const AlarmFill& fill : alarmFills) {
+        const auto* label = d.window.findChild<QLabel*>(QString::fromLatin1(fill.name));
+        QVERIFY2(label, fill.name);
+        const QColor seen = label->palette().color(QPalette::WindowText);
+        QVERIFY2(shows(seen, Inst::alarm().*fill.colour, fill.opacity), fill.name);
+    }
+}
+
+void TestInstStyleSheet::alarmSheetIgnoresTheAppearance()
+{
+    const QByteArray sheet = alarmTemplate();
+    Inst::setDark(false);
+    const QString ordinary = Inst::styleSheet();
+    const QString light = Inst::alarmStyleSheet(sheet.constData());
+    Inst::setDark(true);
+    // The ordinary sheet proves that the appearance did change in between.
+    QVERIFY(Inst::styleSheet() != ordinary);
+    QCOMPARE(Inst::alarmStyleSheet(sheet.constData()), light);
+}
+
 void TestInstStyleSheet::buttonRulesReachTheButton_data()
 {
     QTest::addColumn<int>("member");
@@ -278,5 +393,30 @@
     }
 }
 
+void TestInstStyleSheet::alarmPanelKeepsItsColours()
+{
+    Dressed d;
+    auto* outside = d.add(new QLabel(QStringLiteral("words")));
+    auto* panel = d.add(new QWidget);
+    auto* inside = new QLabel(QStringLiteral("words"), panel);
+    auto* usable = new QPushButton(QStringLiteral("STOP"), panel);
+    auto* unusable = new QPushButton(QStringLiteral("STOP"), panel);
+    unusable->setEnabled(false);
+    panel->setStyleSheet(Inst::alarmStyleSheet("QLabel { color: %text%; }"
+                                               "QPushButton { color: %ink%; }"
+                                               "QPushButton:disabled { color: %disabled%; }"));
+    const Inst::Alarm& a = Inst::alarm();
+    // The window is dressed anew around the panel; a widget's own sheet wins over an inherited one.
+    for (bool dark : {true, false, true}) {
+        Inst::setDark(dark);
+        d.apply();
+        QCOMPARE(rgb(outside->palette().color(QPalette::WindowText)), rgb(Inst::tokens()->pri));
+        QVERIFY(shows(inside->palette().color(QPalette::WindowText), a.text));
+        QVERIFY(shows(usable->palette().color(QPalette::Active, QPalette::ButtonText), a.ink));
+        QVERIFY(shows(unusable->palette().color(QPalette::Disabled, QPalette::ButtonText),
+                      a.disabled));
+    }
+}
+
 QTEST_MAIN(TestInstStyleSheet)
 #include "tst_inststylesheet.moc"
